The accept loop of the echo server is harder to follow than an example should be. main mixes accepting, retrying after failures, giving up and starting connection threads in one body. It tracks a run of failed accepts in two variables that must be reset together, and the check for a requested stop is spelled out separately in two functions. Please simplify this so that each concern reads on its own and the failure state exists once. Behaviour must stay as it is: the same waits between retries, the same give-up limit, messages, exit codes and reaction to Ctrl+C.

The loop in main does four jobs at once. It accepts a client, decides whether a failed accept means a stop or a real error, paces the retries, and starts a thread for each accepted connection. To support this, main declares acceptFailures, backoffMs and exitCode at its top, far from the loop that uses them. For an example that people read to learn how a server is put together, the order of events is buried under bookkeeping.

The clearest redundancy is between acceptFailures and backoffMs. Both describe the same thing, namely how many accepts have failed in a row. One is incremented and the other doubled on each failure, and both have to be put back by hand after a success, to 0 and 10. If someone later resets only one of them, the server either gives up too early or waits too long, and nothing in the code would point to the mistake. Since the wait is a function of the count, I want to keep only the count.

I have to read the present doubling carefully to preserve it. The wait is taken first, and then backoffMs is doubled if it is below 1000. The waits therefore run 10, 20, 40, 80, 160, 320 and 640 ms for the first seven failures. After the seventh, 640 is still below 1000, so the value becomes 1280, and from then on it no longer changes. The ceiling is thus 1280 ms and not 1000 ms, which is easy to get wrong when rewriting it.

AcceptBackoffMs expresses the same sequence directly. For fewer than eight failures it returns 10 shifted left by failures minus one, and otherwise it returns 1280. Clamping a doubled value to 1000 would look tidier, but it would change the wait from the eighth failure onwards, and this work should not alter any timing. The function is called only after the count has been incremented, so failures is at least 1 and the shift is never negative. The explicit bound also keeps the shift small if kMaxAcceptFailures is ever raised.

Two example inputs confirm this. On the third failure in a row, the present loop has doubled 10 twice and waits 40 ms, and the new function computes 10 shifted by 2, which is also 40. On the ninth failure, the present loop waits 1280 ms because backoffMs stopped growing, and the new function takes its second branch and returns 1280. If an accept succeeds and the next one fails, both forms start again at 10 ms.

The give-up limit must also hold exactly. Today the count is incremented and compared with kMaxAcceptFailures before the wait, so the twentieth failure in a row prints its message and ends the loop without sleeping. In AcceptClients the same comparison comes at the same point and returns 1. The message is still printed before the comparison, so a run that gives up reports all twenty failures on stderr.

Next comes the stop check. The connection loop calls WaitForSingleObject on stopEvent with a timeout of 0, and the accept loop calls it with backoffMs. They ask the same question with different patience, and one is written with != and the other with ==. A small helper, Stopped, takes the number of milliseconds to wait and answers whether the event is set. Stopped(0) is then the plain check between calls, and Stopped with the backoff is a pause that Ctrl+C can cut short.

In ServeConnection I keep the order of the condition, so the stop is tested before RyIpcInvoke, and stopEvent is still passed to the invoke. The comment there explains why both are needed: a client that keeps the pipe full is served without any wait, so the event given to RyIpcInvoke would never be looked at. Folding the test into a helper must not tempt anyone to drop either half, and the comment stays true as written.

Starting the thread moves into StartConnection, which is placed right after ServeConnection because the two share ownership of the handle. When CreateThread succeeds, the new thread closes the client at its end, and StartConnection closes only the thread handle. When it fails, StartConnection prints the same error text and closes the client itself. It returns nothing, because a thread that cannot be started is deliberately not an accept failure. Today the counters are reset before the thread is created, whatever the outcome, and AcceptClients likewise sets failures to 0 before it calls StartConnection.

With those pieces out of the way, AcceptClients handles the successful case first and continues, so the failure path needs no extra nesting. GetLastError is read directly after the failed RyIpcWaitForConnect, before anything else can disturb it. ERROR_OPERATION_ABORTED, which the library sets when the cancel event ends the wait, returns 0 without a message, as the present break leaves exitCode at 0. A stop during the backoff also returns 0. These returns replace the breaks and the separate assignment of exitCode, so each way out of the loop states its result where it happens.

I considered leaving the loop in main and extracting only the thread start. That would shorten it, but main would still carry the failure state and the exit code through a long body. I also considered folding the server's creation and closing into AcceptClients, but main already owns the server and calls RyIpcCloseServer straight after the loop. Keeping creation and closing in one function makes the lifetime easier to see, so AcceptClients only borrows the server and main stores its result in exitCode.

A test should pin down what a user of the program can observe: a client gets its bytes back, several clients are served at once, and Ctrl+C ends an idle server with exit code 0. The backoff is harder to provoke from outside, so the useful check there is on the values of AcceptBackoffMs for 1, 7, 8 and 19 failures, which should be 10, 640, 1280 and 1280. The value 19 is the last count that leads to a wait, since the twentieth failure returns first.

@@ -24,6 +24,11 @@
   return TRUE;
 }
 
+/* Waits up to waitMs for the stop event; non-zero when it is set. */
+static int Stopped(DWORD waitMs) {
+  return WaitForSingleObject(stopEvent, waitMs) == WAIT_OBJECT_0;
+}
+
 /* The handler. Without RYIPC_CODE_SEPARATE_BUFFERS in the code, request and
  * reply are one buffer: the request is already where the reply goes. */
 static DWORD WINAPI Echo(void* context, DWORD code, const void* request, DWORD requestSize,
@@ -48,11 +53,22 @@
    * The stop is also checked between calls: a client that keeps the pipe
    * full is served without any wait, so the event given to RyIpcInvoke
    * would never be looked at. */
-  while (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0 &&
-         RyIpcInvoke(client, NULL, Echo, stopEvent)) {
+  while (!Stopped(0) && RyIpcInvoke(client, NULL, Echo, stopEvent)) {
   }
   RyIpcCloseClient(client);
   return 0;
+}
+
+/* Hands the client to a thread of its own, which closes it at the end. If
+ * no thread starts, this client goes; the others and the server stay. */
+static void StartConnection(ClientHandle client) {
+  HANDLE thread = CreateThread(NULL, 0, ServeConnection, (LPVOID)(UINT_PTR)client, 0, NULL);
+  if (thread == NULL) {
+    fprintf(stderr, "cannot start a thread: error %lu\n", GetLastError());
+    RyIpcCloseClient(client);
+    return;
+  }
+  CloseHandle(thread);
 }
 
 static int ParseKey(const char* hex) {
@@ -69,12 +85,38 @@
 /* Consecutive failed accepts after which the server gives up. */
 enum { kMaxAcceptFailures = 20 };
 
+/* The wait after the given number (1 or more) of failed accepts in a row:
+ * 10 ms, doubled by each further failure up to 1280 ms. */
+static DWORD AcceptBackoffMs(int failures) {
+  return failures < 8 ? 10u << (failures - 1) : 1280u;
+}
+
+/* Accepts clients until the stop event is set. Returns the exit code: 0
+ * after a stop, 1 after kMaxAcceptFailures failed accepts in a row. */
+static int AcceptClients(ServerHandle server) {
+  int failures = 0;
+  for (;;) {
+    DWORD error;
+    ClientHandle client = RyIpcWaitForConnect(server, stopEvent);
+    if (client != 0) {
+      failures = 0;
+      StartConnection(client);
+      continue;
+    }
+    error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return 0; /* Ctrl+C */
+    fprintf(stderr, "accept failed: error %lu\n", error);
+    /* An accept that keeps failing is not retried at full speed, nor for
+     * ever; Ctrl+C still ends the wait. */
+    if (++failures == kMaxAcceptFailures) return 1;
+    if (Stopped(AcceptBackoffMs(failures))) return 0;
+  }
+}
+
 int main(int argc, char** argv) {
   ServerHandle server;
   WCHAR name[200];
-  int acceptFailures = 0;
-  DWORD backoffMs = 10;
-  int exitCode = 0;
+  int exitCode;
   if (argc < 2 || (argc > 2 && !(haveKey = ParseKey(argv[2])))) {
     fprintf(stderr, "usage: echo_server PIPE-NAME [KEY as 32 hex digits]\n");
     return 2;
@@ -95,35 +137,7 @@
   printf("echo_server: listening on \\\\.\\pipe\\%s\n", argv[1]);
   fflush(stdout);
 
-  for (;;) {
-    HANDLE thread;
-    ClientHandle client = RyIpcWaitForConnect(server, stopEvent);
-    if (client == 0) {
-      DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) break; /* Ctrl+C */
-      fprintf(stderr, "accept failed: error %lu\n", error);
-      /* An accept that keeps failing is not retried at full speed, nor for
-       * ever: wait longer after each failure (Ctrl+C still ends the wait),
-       * and give up after kMaxAcceptFailures in a row. */
-      if (++acceptFailures == kMaxAcceptFailures) {
-        exitCode = 1;
-        break;
-      }
-      if (WaitForSingleObject(stopEvent, backoffMs) == WAIT_OBJECT_0) break;
-      if (backoffMs < 1000) backoffMs *= 2;
-      continue;
-    }
-    acceptFailures = 0;
-    backoffMs = 10;
-    thread = CreateThread(NULL, 0, ServeConnection, (LPVOID)(UINT_PTR)client, 0, NULL);
-    if (thread == NULL) {
-      /* This client goes; the others and the server stay. */
-      fprintf(stderr, "cannot start a thread: error %lu\n", GetLastError());
-      RyIpcCloseClient(client);
-    } else {
-      CloseHandle(thread);
-    }
-  }
+  exitCode = AcceptClients(server);
   /* Connections already accepted stay usable after this; the stop event has
    * ended their waits too, and each thread closes its own handle. */
   RyIpcCloseServer(server);
